The Lode angle ratio built from J_2 and J_3, with its clamp to [-1, 1] and its NaN handling, is written out twice: once when the model refreshes its stored stress measures and once in compute_lode_angle. Only a comment keeps the two in step, so a change to one could silently make the angles disagree. Keep the formula in one place, with all results unchanged.

refresh_stress_measures and compute_lode_angle both evaluate std::pow(3.0 / J_2, 1.5) * (J_3 * 0.5), and both then clamp the value to [-1, 1] unless it is NaN. The first takes acos and asin of it for theta_c and theta_s, the second only the asin. The link between them is a comment in compute_lode_angle that claims the same expression and clamp as set_sigma_prime_tilde's theta_s. That comment is already slightly off, because set_sigma_prime_tilde merely calls refresh_stress_measures, where the expression really stands. If someone adjusts the clamp or the scaling in one function, the stored theta_s and the computed angle drift apart without any compile error.

I want one file-local function, normalised_J_3, that takes the two invariants and returns the clamped ratio. An alternative is to let refresh_stress_measures call compute_lode_angle for theta_s, but that changes results. The member function returns 0.0 for anything hydrostatic() accepts, whereas the refresh only tests J_2 != 0.0, and theta_c needs the ratio itself rather than the angle. The two also obtain J_2 differently: one uses compute_invariants, the other half the sum of squares of s. Sharing only the ratio leaves those differences alone. The function needs no member, so the class declaration stays as it is, and it has to be defined above refresh_stress_measures, its first user.

The zero test stays with the callers. The refresh keeps its J_2 != 0.0 condition and uses a ratio of 0.0 otherwise, while compute_lode_angle keeps its early return. Moving the test into the shared function would make it choose a fallback for both callers, which is a decision about behaviour and not part of this cleanup. The NaN test has to come before the clamp: std::min(1.0, x) returns 1.0 when x is NaN, so without the test an invalid stress would come out as a plausible angle. A J_2 that is slightly negative through rounding also gives NaN from std::pow, and it still will.

For a stress with principal values 3, 0, 0 and no shift, the deviator is 2, -1, -1, so J_2 is 3 and J_3 is 2. The ratio is 1, which gives theta_c = 0 and theta_s = pi/6, and compute_lode_angle gives pi/6 as well. The new lines perform the same operations in the same order and give the same values. For zero stress, the refresh skips the formula and uses 0, so theta_c is pi/6 and theta_s is 0, again before and after.

Elastoplastic code calls refresh_stress_measures directly, and the stress helper tests exercise compute_lode_angle, so both paths matter and neither signature changes. A useful test would set a non-hydrostatic stress with stress_shift at zero and require theta_s to agree with compute_lode_angle to within rounding. It should include a case with two equal principal stresses, where the ratio sits at the clamp, and a NaN stress, for which both angles must remain NaN.

@@ -68,16 +68,24 @@
   refresh_stress_measures();
 }
 
+namespace {
+// (3 sqrt(3) / 2) J_3 / J_2^(3/2), written as (3 / J_2)^1.5 * J_3 / 2: the cosine of 3 theta_c
+// and the sine of 3 theta_s. Rounding can carry it just past +-1, outside the domain of acos
+// and asin, hence the clamp. The caller deals with J_2 = 0.
+double normalised_J_3(double J_2, double J_3) {
+  const double x = std::pow(3.0 / J_2, 1.5) * (J_3 * 0.5);
+  // Tested before the clamp, which would turn NaN into 1.
+  if (std::isnan(x)) return x;
+  return std::max(std::min(1.0, x), -1.0);
+}
+}  // namespace
+
 void Model::refresh_stress_measures() {
   sigma_prime_shifted = sigma_prime + stress_shift * eye;
   compute_invariants(sigma_prime_shifted, I_1, I_2, I_3, J_1, J_2, J_3);
 
-  // cos 3 theta = (3 sqrt(3) / 2) J_3 / J_2^(3/2), written as (3 / J_2)^1.5 * J_3 / 2.
-  double x = 0.0;
-  if (J_2 != 0.0) {
-    x = std::pow(3.0 / J_2, 1.5) * (J_3 * 0.5);
-    if (!std::isnan(x)) x = std::max(std::min(1.0, x), -1.0);
-  }
+  // The Lode angle has no meaning at J_2 = 0; the ratio is taken as zero there.
+  const double x = (J_2 != 0.0) ? normalised_J_3(J_2, J_3) : 0.0;
   theta_c = std::acos(x) / 3.0;
   theta_s = std::asin(x) / 3.0;
   theta_s_bar = -theta_s;
@@ -194,10 +202,7 @@
   const Matrix3d s = compute_s(S, compute_p_prime(S));
   if (hydrostatic(S, s)) return 0.0;
   const double J_2_of_s = 0.5 * s.cwiseAbs2().sum();
-  // Same expression and clamp as set_sigma_prime_tilde's theta_s.
-  double x = std::pow(3.0 / J_2_of_s, 1.5) * (s.determinant() * 0.5);
-  if (!std::isnan(x)) x = std::max(std::min(1.0, x), -1.0);
-  return std::asin(x) / 3.0;
+  return std::asin(normalised_J_3(J_2_of_s, s.determinant())) / 3.0;
 }
 
 Matrix3d Model::compute_dlode_angle_dsigma_prime(const Matrix3d& sigma_prime) const {
